When a condition, a selection or a plain variable read fails, the error does not say which variable was involved. A request can test many variables, so a bare type mismatch or "object not set" leaves the reader guessing which one is missing or holds a bad value. The error description should name the variable. When the value read is not a number, it should also give the value's type and say whether a comparison, with its operator and constant, or a selection was being evaluated. Result code, source and the original description text must be kept, and successful evaluations must give the same results.

Conditions and selections get their value through `ReadValue`, which calls `LookupVar(k, name)->get_Value()` and lets any `plat::Error` escape as it was raised. An unknown name gives an empty pointer, and the arrow operator on that pointer raises "object not set". That operator knows only the interface type, so its text cannot contain the variable name. The name is a parameter of `ReadValue`, and it is lost at the moment it would help most.

The second kind of failure has the same cause. The lambda in `comparison` hands the value to `Compare`, and `Select` hands it to `NumberOf`, which ends in `value.toDouble()`. A text such as "abc" raises a type mismatch there, at a level that sees only a `plat::Variant`. The lambda still holds `name`, `op` and `constant`, and `Select` still holds `var`, but neither uses them when the conversion fails. Rules combine several conditions with `And` and `Or`, so an anonymous mismatch leaves several candidate variables.

I add the context where the name is known and leave the conversion alone. Each of the three places catches `plat::Error` and raises it again through one helper, `raiseAt`, which passes on `e.code()` and `e.source()` and puts the context in front of `e.description()`. Keeping the code matters because callers and tests probably tell failures apart by it. Keeping the old description at the end means that no information is lost. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as they do now.

The obvious alternative is to give `NumberOf` or `Compare` a name parameter. Both are declared for the rest of the component and are called directly with values, for example where a menu condition compares two variables with each other, so their signatures should stay. A direct call to either one therefore still raises an error without a name, and I say so in the comment on `NumberOf`. Another option is to catch once around a whole condition, but at that level a combination of conditions no longer knows which operand failed.

The read and the conversion have to be kept apart. If the lambda wrapped `Compare(ReadValue(k, name), op, constant)` in a single `try`, a failed read would be caught twice and its description would name the variable twice. So the lambda first stores the result of `ReadValue` in a local and only then enters the `try` around `Compare`. `Select` already reads into a local, so there only the `NumberOf` call needs wrapping. In both functions the variable is still read exactly once per evaluation, which matters because the component relies on a fresh read for every test.

Take `Eq("LevelType", 1)` while `LevelType` holds the text "abc". Today the mismatch from the conversion leaves the lambda unchanged, and nothing in it mentions `LevelType`. With the new lines the description starts with "variable 'LevelType' (String), comparison == 1: " and continues with the mismatch text, under the same code. `Select(k, "LevelType")` on the same value gives "variable 'LevelType' (String), selection: " in front of the same text. When `ReadValue` is asked for `NoSuchVariable`, the description starts with "variable 'NoSuchVariable': ", and no type is given because no value was read.

The description gives the type of the value and not its content. The type is enough to tell a text from an object, and `varTypeName` supplies it without any conversion that could itself fail; `toText` on an object might raise. The constant is an ordinary double, so I format it with `plat::Variant::dbl(constant).toText()`, which writes numbers in their shortest form and gives "1" rather than "1.000000". These strings are built only inside the catch handlers, so a successful evaluation does no formatting.

Null needs no special treatment. `Select` returns `kNoCase` for it before the conversion is reached, and a comparison with Null is defined as false, so neither case produces an error to describe. In `Select`, `v` has to be declared before the `try` and can no longer be `const`. The checks for finite and integral values after it work on the same number as before. The comment there still promises the same type mismatch as a comparison, which holds for the code, and I extend it to say that the error now names the variable.

A test should pin down the code and the presence of the variable name for three failures: an unknown variable, a text value in a comparison, and a text value in a selection. For the comparison it should also check the type name and "== 1". For the unknown variable evaluated through a condition, it should check that the name occurs only once, because that guards the separation of read and conversion. Any existing check that compares a complete description would notice the new prefix, so that still has to be checked, although checks on the code are unaffected.

@@ -4,8 +4,40 @@
 #include <string>
 
 #include "model/variable.h"
+#include "plat/error.h"
 
 namespace model {
+
+namespace {
+
+// Raises `e` again with `where` in front of its description; code and source stay.
+[[noreturn]] void raiseAt(const plat::Error& e, const std::string& where) {
+    plat::raise(e.code(), e.source(), where + ": " + e.description());
+}
+
+// How an error names a variable: variable 'LevelType'
+std::string nameText(std::string_view name) { return "variable '" + std::string(name) + "'"; }
+
+// The same with the type of the value read: variable 'LevelType' (String)
+std::string valueText(std::string_view name, const plat::Variant& value) {
+    return nameText(name) + " (" + plat::varTypeName(value.type()) + ")";
+}
+
+// The operator and constant of a comparison: == 1
+std::string testText(CmpOp op, double constant) {
+    const std::string number = plat::Variant::dbl(constant).toText();
+    switch (op) {
+        case CmpOp::Eq: return "== " + number;
+        case CmpOp::Ne: return "!= " + number;
+        case CmpOp::Gt: return "> " + number;
+        case CmpOp::Lt: return "< " + number;
+        case CmpOp::Ge: return ">= " + number;
+        case CmpOp::Le: return "<= " + number;
+    }
+    return number;
+}
+
+}  // namespace
 
 plat::Ptr<host::IDDVariable> LookupVar(const Kernel& k, std::string_view name) {
     auto ref = NewRef(name, host::ItemKind::VARIABLE);
@@ -14,12 +46,16 @@
 }
 
 plat::Variant ReadValue(const Kernel& k, std::string_view name) {
-    return LookupVar(k, name)->get_Value();
+    try {
+        return LookupVar(k, name)->get_Value();
+    } catch (const plat::Error& e) {
+        raiseAt(e, nameText(name));
+    }
 }
 
 double NumberOf(const plat::Variant& value) {
     // The automation conversion is the rule: it takes text only when it reads as a
-    // finite number.
+    // finite number. Its error cannot name a variable; conditions and Select add that.
     return value.toDouble();
 }
 
@@ -41,7 +77,13 @@
 
 Cond comparison(std::string_view var, CmpOp op, double constant) {
     return Cond([name = std::string(var), op, constant](const Kernel& k) {
-        return Compare(ReadValue(k, name), op, constant);
+        // Read outside the try: a failed read already names the variable.
+        const plat::Variant value = ReadValue(k, name);
+        try {
+            return Compare(value, op, constant);
+        } catch (const plat::Error& e) {
+            raiseAt(e, valueText(name, value) + ", comparison " + testText(op, constant));
+        }
     });
 }
 
@@ -76,8 +118,13 @@
     const plat::Variant value = ReadValue(k, var);
     if (value.isNull()) return kNoCase;
     // A selection compares the value with each case as a comparison would, so
-    // the same values raise the same type mismatch.
-    const double v = NumberOf(value);
+    // the same values raise the same type mismatch, here too naming the variable.
+    double v = 0;
+    try {
+        v = NumberOf(value);
+    } catch (const plat::Error& e) {
+        raiseAt(e, valueText(var, value) + ", selection");
+    }
     if (!std::isfinite(v) || v != std::trunc(v)) return kNoCase;
     // Whole numbers outside the 64-bit range match no case either.
     if (v < -9.2e18 || v > 9.2e18) return kNoCase;
